The formula table keeps values between evaluations, and the tests that follow its changes look at hand-picked variables after each change. A value left stale in a variable that no expectation reads goes unnoticed, and so do orders of changes that nobody thought of. The tests should hold a changed table against one built directly from the same names and formulas, comparing every variable's value and error, both read by name and used in a formula text. Cover the existing change scenarios, a chain passing through errors and back, and a long repeatable mix of additions, deletions and new formulas.

The table promises that a kept value is never visible after something it depends on has changed. The present tests check that promise by hand. After a change they read one or two names and compare them with numbers worked out in advance. In the scenario that ends with W set to "A*3", the only expectation before `Clear` is that V is 15. That is a good anchor, but it says nothing directly about the other variables in the list.

The cost of this style is that its coverage depends on the author guessing where a stale value would hide. The table marks stale values by following lists of users, and it stops where a user is already stale. A fault there would probably show in some variable off to the side, or only after two changes with a partial read between them. Expectations on chosen names catch such a fault only when the choice happens to be right.

There is a simple definition of the right answer that needs no hand calculation. A table's values are a function of its names and formulas, not of the path that led to them. So I can copy the names and formulas, in list order, into a second `FormulaTable` and demand the same outcome for each of them. The helper `ExpectSameAsNewTable` does this, and any test that has just changed a table can call it.

The second table must not lean on the mechanism under test more than necessary. `AddVariable` evaluates as it goes, so a formula that names a later variable is first evaluated with that name counting as 0. If the marking on additions were broken, both tables could be wrong in the same way. For that reason the helper calls `RemoveCachedValue` for every name once all variables are in, and only then reads values from the second table.

Each variable is compared in two ways. `Evaluate(name)` reads the variable itself, while `Evaluate(name + "+0")` goes through a formula text, which keeps a value of its own between evaluations. Adding 0 does not change a finite value, and a failing variable passes its error on to the text. Both reads therefore have the same expected value and the same expected `LastError`. Comparing the error matters because a failed evaluation returns 0, which could otherwise pass for a genuine 0.

The copies are made with `NameOrigin::Stored`, so that the helper does not fail on a name that only a typed addition refuses. It does require distinct names, because `AddVariable` refuses a name that is taken. The scenarios I call it from keep their names distinct. I leave the rename case with two equal names out, since a plain rebuild cannot express it.

Reading every variable also brings the table up to date, so the place of each call matters. In the scenario of repeated changes, the point is that X stays stale while Y keeps its value, and a full read in the middle would destroy that state. I call the helper there only after Z has been found to be 191. In the scenario with formula texts the call comes before `StoreCachedValue("V2", 7)`, because a value planted by hand is deliberately not what the formulas give.

The circular scenario is worth a call as well. With A as "B+1" and B as "A*2", both fail with `FormulaError::Circular`, and Uses fails because it names A. The comparison checks that the changed table and the rebuilt one agree on the error for all of these, while the untouched defaults still have their values. The call sits before B becomes "2", so the following expectations still start from a table whose cycle has been evaluated.

Existing scenarios alone do not drive one dependant through several kinds of failure, so I want a small chain with known answers. W is "A+1", L picks the larger of W and B, S is "L+W", and T is "S/(A-10)". A reaches T along more than one path, and the divisor lets a plain change of A turn T into an error. The expected T stands beside each step, so the test does not rest on comparison alone.

Take the step that sets A to "10". W becomes 11, L takes B, which is 120, and S is 131. The divisor is 0, so T must read 0 with `FormulaError::DivisionByZero`. Setting A to "(" next must make T report `FormulaError::UnclosedOpen`, and `SetFormula` must return false. With A at "12", S is 133 and T is 66.5 again without an error. At present the scenarios around these places contain no such walk, so an error that outlived its cause in L or S would have no expectation against it here.

The last steps close and reopen a loop. With W as "B-A", setting B to "S" makes B need its own value, and T reports `FormulaError::Circular` although it is not on the cycle itself. Setting B to "4" afterwards gives W the value -8, L the value 4 and S the value -4, so T is -2. Recovering from a cycle matters as much as detecting it, because the variables on it must all become computable again.

For orders nobody has thought of, I use a longer mix of changes over the names R0 to R11. An absent variable is added, and a present one is sometimes deleted and otherwise given a new formula. One arbitrary name is read after each change, and the full comparison runs at every fourth step. The changes in between then meet a table that is partly current and partly stale, which is the state where the marking is hardest to get right.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries. The two operand names are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. A failure therefore repeats everywhere, and `SCOPED_TRACE` names the step it belongs to.

Each formula in that mix names only variables with a lower number, so no cycle can arise. That is deliberate: circular errors are covered by the chain, and here the expected outcome should not depend on where a loop is entered. "5/(%1-%2)" still brings in divisions by zero when its operands are equal, and deleted names count as 0. Only tests change, so the table's behaviour stays as it is. The existing expectations at these places remain, because fixed numbers would still catch a fault that both tables share.

@@ -7,6 +7,7 @@
 #include "formula/FormulaVariable.h"
 
 #include <cmath>
+#include <random>
 #include <type_traits>
 
 namespace {
@@ -18,6 +19,31 @@
     void SetUp() override { ASSERT_TRUE(table.AddDefaultVariables()); }
     FormulaTable table;
 };
+
+// Compares the value and the error of every variable, read by its name and
+// through a formula text, with those of a new table that holds the same names
+// and formulas and computes every value anew. The names must differ. Reading
+// makes every value of the table current.
+void ExpectSameAsNewTable(FormulaTable& table)
+{
+    FormulaTable anew;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        ASSERT_TRUE(anew.AddVariable(table.GetName(i), table.GetFormula(i), "", 1000, true,
+                                     FormulaTable::NameOrigin::Stored)) << i;
+    }
+    // Adding evaluates, at first without the variables still to come.
+    for (int i = 0; i < anew.GetCount(); ++i)
+        anew.RemoveCachedValue(anew.GetName(i));
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const QString name = table.GetName(i);
+        const double value = anew.Evaluate(name);
+        const int error = anew.LastError();
+        EXPECT_EQ(table.Evaluate(name), value) << name.toStdString();
+        EXPECT_EQ(table.LastError(), error) << name.toStdString();
+        EXPECT_EQ(table.Evaluate(name + "+0"), value) << name.toStdString();
+        EXPECT_EQ(table.LastError(), error) << name.toStdString();
+    }
+}
 
 TEST(FormulaTableEmpty, NewTableHasFunctionsButNoVariables)
 {
@@ -182,6 +208,7 @@
     ASSERT_TRUE(table.AddVariable("Uses", "A+H", "", 1000, true));
     EXPECT_EQ(table.LastError(), FormulaError::Circular); // passed on
     EXPECT_FALSE(table.HasCircularReference("Uses"));
+    ExpectSameAsNewTable(table);
 
     ASSERT_TRUE(table.SetFormula("B", "2", ""));
     EXPECT_FALSE(table.HasCircularReference("A"));
@@ -228,6 +255,7 @@
     EXPECT_EQ(table.Evaluate("V"), 10.0);
     table.SetFormulaAt(table.FindIndex("W"), "A*3");
     EXPECT_EQ(table.Evaluate("V"), 15.0);
+    ExpectSameAsNewTable(table);
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.Evaluate("V"), 0.0);
@@ -265,6 +293,74 @@
     EXPECT_TRUE(table.LookupCachedValue("Y", cached));
     EXPECT_FALSE(table.LookupCachedValue("Z", cached));
     EXPECT_EQ(table.Evaluate("Z"), 191.0);
+    ExpectSameAsNewTable(table);
+}
+
+// One variable reaches the end of a chain along several paths. The chain goes
+// through a division by zero, an unparsable formula and a cycle, and each time
+// every variable recovers with the next good formula.
+TEST_F(FormulaTableTest, AChainFollowsItsVariablesThroughErrorsAndBack)
+{
+    ASSERT_TRUE(table.AddVariable("W", "A+1", "", 1000, true));
+    ASSERT_TRUE(table.AddVariable("L", "if W>B then W else B", "", 1000, true));
+    ASSERT_TRUE(table.AddVariable("S", "L+W", "", 1000, true));
+    ASSERT_TRUE(table.AddVariable("T", "S/(A-10)", "", 1000, true));
+    ExpectSameAsNewTable(table);
+    const struct {
+        const char* name; // the variable changed
+        const char* formula;
+        bool parses;
+        double value; // of T after the change
+        int error;
+    } steps[] = {
+        {"A", "10", true, 0, FormulaError::DivisionByZero},
+        {"A", "(", false, 0, FormulaError::UnclosedOpen},
+        {"A", "12", true, 66.5, 0},
+        {"W", "B-A", true, 114, 0},
+        {"B", "S", true, 0, FormulaError::Circular}, // B, S, L and W in a cycle
+        {"B", "4", true, -2, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.formula);
+        EXPECT_EQ(table.SetFormula(step.name, step.formula, ""), step.parses);
+        EXPECT_EQ(table.Evaluate("T"), step.value);
+        EXPECT_EQ(table.LastError(), step.error);
+        ExpectSameAsNewTable(table);
+    }
+}
+
+// Many changes in a mixed order that is the same in every run. Between two
+// comparisons only single variables are read, so that changes also meet a
+// table in which some values are stale and others are not.
+TEST(FormulaTableChanges, AnyOrderOfChangesGivesTheValuesOfANewTable)
+{
+    const char* const shapes[] = {"%1+%2", "%1-%2/2", "5/(%1-%2)", "if %1>%2 then %1 else %2"};
+    const int n = 12;
+    FormulaTable table;
+    std::mt19937 engine(1);
+    const auto below = [&engine](unsigned limit) { return static_cast<int>(engine() % limit); };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int i = below(n);
+        const QString name = QString("R%1").arg(i);
+        QString formula = QString::number(below(10));
+        if (i > 0 && below(4) > 0) {
+            // Only variables of a lower number, so that no cycle arises.
+            const QString left = QString("R%1").arg(below(i));
+            const QString right = QString("R%1").arg(below(i));
+            formula = QString(shapes[below(4)]).arg(left, right);
+        }
+        if (!table.Exists(name)) {
+            ASSERT_TRUE(table.AddVariable(name, formula, "", 1000, true));
+        } else if (below(6) == 0) {
+            ASSERT_TRUE(table.DeleteVariable(name, true));
+        } else {
+            ASSERT_TRUE(table.SetFormula(name, formula, ""));
+        }
+        table.Evaluate(QString("R%1").arg(below(n)));
+        if (step % 4 == 3)
+            ExpectSameAsNewTable(table);
+    }
 }
 
 // A variable reached through the table is a read-only view: its formula and
@@ -307,6 +403,7 @@
     ASSERT_TRUE(table.RenameVariable(table.FindIndex("V1"), "Later"));
     EXPECT_EQ(table.Evaluate("Later*2"), 204.0);
     EXPECT_EQ(table.Evaluate("V3*2"), 22.0); // V1 is no variable now
+    ExpectSameAsNewTable(table);
     ASSERT_TRUE(table.DeleteVariable("Later", true));
     EXPECT_EQ(table.Evaluate("Later*2"), 0.0);
     table.StoreCachedValue("V2", 7);
